The data port tests follow the address past the end of a memory by stepping only for VRAM writes. CRAM and VSRAM writes that step beyond their last word are not checked, and neither are reads from any of the three memories. The word read test also never checks the address after its first reads. Please extend the tests so that they cover these sequences: where the next access lands, and that the address itself keeps counting unwrapped. Programs stream data through this port, so a wrap mistake in one memory should fail a test. The Vdp's behaviour must not change.

The address field of Vdp is documented in its header as growing by register 15, with each access reducing it into its memory. That gives two separate promises. The stored address is not wrapped, and the byte touched is the stored address taken within the size of the memory in use. The tests should hold both promises for each memory and for both directions, because the write and read paths probably each do their own reduction and one could go wrong alone.

The VRAM write test comes closest today. Its third write goes out at 0x10080, and the check is that 0x33 lands at 0x0080. The check stops there, so it does not say what the address is after an access that started above the 64 KB limit. If that access stored its reduced address back before stepping, the byte would still land correctly, and the address would become 0x100 instead of 0x10100. With the new check, 0x10100 is required, which is 0x10080 plus the step of 0x80.

For CRAM and VSRAM, the write check just before the new test shows VSRAM byte 0x7F holding 0x23, a single word placed at the end of the memory. The missing case is a second word that follows purely by stepping. I start at 0x7E with an increment of 2 and write 0x0246, then 0x028A. The first word fills 0x7E and 0x7F, and the second goes out at 0x80, so it has to land at bytes 0x00 and 0x01. The address must then read 0x82. One loop body serves both memories, since their size and the expected bytes are identical.

Reads have a similar gap. The neighbouring test reads a VSRAM word at 0x7F and gets 0x0102, which covers a wrap inside one word. That is a different case from an address that has already stepped beyond the end when the next read begins. I therefore read two words from the last even address and expect 0x0246 followed by 0x028A, with the address 2 above the size of the memory. For VRAM that means starting at 0xFFFE and ending at 0x10002; for CRAM and VSRAM it means starting at 0x7E and ending at 0x82.

Byte reads deserve the same sequence, because readDataByte is a separate entry point. With an increment of 1 and a start on the last byte, the first read gives 0x46 and the second gives 0x02 from byte zero. The address ends 1 above the size, so 0x10001 for VRAM. I reuse the bytes already placed for the word reads, which keeps the setup short. The two expected values differ, so a read that stays on the last byte is caught.

The ordinary word read test also needs one more check. It reads 0x1234 and 0x5678 from 0x2000 and then sets a new address, so the step after the second read is never observed. The words come from writeWords, which leaves an increment of 2, and the second value already depends on that increment. Checking for 0x2004 before the address is replaced pins the step made by the last read as well.

I considered putting all of this into one large table of memories, directions and widths. Writes and reads need different setup and different checks, though, so a shared table would need branches that hide what is expected. A write test and a read test stay readable, and the two single checks belong in the tests that already perform those accesses. The read cases print the target code on failure, because CRAM and VSRAM have the same size and the size alone would not tell them apart.

The values need some care. Colour words and scroll words use different bits, so I choose 0x0246 and 0x028A, which fit both the three-bit colour fields and a ten-bit scroll value. The tests then make no claim about how unused bits are stored, which is a separate question. The read test places its bytes directly through the public memory pointers, so a fault in the write path cannot disturb it. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the address field.

@@ -253,6 +253,8 @@
     vdp.dataPortWord(0x3333);
     // The third write, at 0x10080, lands at 0x0080.
     EXPECT_EQ(vdp.vram[0x0080], 0x33);
+    // Only the access is reduced: the address steps on from 0x10080, not from 0x0080.
+    EXPECT_EQ(vdp.address, 0x10100u);
 }
 
 TEST(VdpDataPort, ByteWriteStoresTheByteAsALowWord) {
@@ -299,6 +301,23 @@
     test::writeWords(vdp, Target::VsramWrite, 0xFE, {0x0123});
     EXPECT_EQ(vdp.vsram[0x7E], 0x01);
     EXPECT_EQ(vdp.vsram[0x7F], 0x23);
+}
+
+TEST(VdpDataPort, CramAndVsramWritesStepPastTheEndAndLandAtTheStart) {
+    for (Target target : {Target::CramWrite, Target::VsramWrite}) {
+        Vdp vdp;
+        const uint8_t* memory = target == Target::CramWrite ? vdp.cram : vdp.vsram;
+        setRegister(vdp, 15, 2);
+        setAddress(vdp, target, 0x7E);
+        vdp.dataPortWord(0x0246);
+        // The second word goes out at 0x80, which is byte 0 of either memory.
+        vdp.dataPortWord(0x028A);
+        EXPECT_EQ(memory[0x7E], 0x02);
+        EXPECT_EQ(memory[0x7F], 0x46);
+        EXPECT_EQ(memory[0x00], 0x02);
+        EXPECT_EQ(memory[0x01], 0x8A);
+        EXPECT_EQ(vdp.address, 0x82u);
+    }
 }
 
 TEST(VdpDataPort, UnknownAndReadCodesStoreNothingButStep) {
@@ -328,6 +347,8 @@
     setAddress(vdp, Target::VramRead, 0x2000);
     EXPECT_EQ(vdp.readDataWord(), 0x1234);
     EXPECT_EQ(vdp.readDataWord(), 0x5678);
+    // writeWords left the increment at 2, so two word reads step 4.
+    EXPECT_EQ(vdp.address, 0x2004u);
     setAddress(vdp, Target::VramRead, 0x2001);
     // From 0x2001, a word read takes bytes 0x2001 and 0x2002 (0x34 and 0x56), high byte first; the
     // odd write order does not apply.
@@ -369,6 +390,35 @@
     EXPECT_EQ(vdp.readDataWord(), 0x0102);
 }
 
+TEST(VdpDataPort, ReadsStepPastTheEndAndContinueAtTheStart) {
+    Vdp vdp;
+    struct Case {
+        Target target;
+        uint8_t* memory;
+        uint32_t size;
+    } cases[] = {{Target::VramRead, vdp.vram, kVramSize},
+                 {Target::CramRead, vdp.cram, kCramSize},
+                 {Target::VsramRead, vdp.vsram, kVsramSize}};
+    for (const Case& c : cases) {
+        const auto code = static_cast<uint32_t>(c.target);
+        c.memory[c.size - 2] = 0x02;
+        c.memory[c.size - 1] = 0x46;
+        c.memory[0] = 0x02;
+        c.memory[1] = 0x8A;
+        setRegister(vdp, 15, 2);
+        setAddress(vdp, c.target, c.size - 2);
+        EXPECT_EQ(vdp.readDataWord(), 0x0246) << code;
+        EXPECT_EQ(vdp.readDataWord(), 0x028A) << code;
+        EXPECT_EQ(vdp.address, c.size + 2) << code;
+        // Byte reads cross the end in the same way, one byte at a time.
+        setRegister(vdp, 15, 1);
+        setAddress(vdp, c.target, c.size - 1);
+        EXPECT_EQ(vdp.readDataByte(), 0x46) << code;
+        EXPECT_EQ(vdp.readDataByte(), 0x02) << code;
+        EXPECT_EQ(vdp.address, c.size + 1) << code;
+    }
+}
+
 TEST(VdpDataPort, ReadingWithAWriteCodeGivesZeroAndSteps) {
     for (Target target : {Target::VramWrite, Target::CramWrite, Target::VsramWrite}) {
         Vdp vdp;
